The Stretch window works out the two ends of a marker line separately for the input pane and for the output pane, and each place chooses between horizontal and vertical for both ends. The rule for how a marker crosses the picture should exist once, so that the markers on the two panes cannot drift apart. The lines must be drawn exactly where they are today.

A marker line crosses the picture at right angles to the stretched axis. When the direction is vertical, it runs from column 0 to the last column at a fixed y. When the direction is horizontal, it runs from row 0 to the last row at a fixed x. The present code states this rule twice. get_stretch_marker_lines has one conditional for a[i] and another for b[i], both built on input_window_point. The loop over r and r + t - 1 has the same pair of conditionals, built on output_window_point. That makes four conditionals for one decision, and a change to one pair, for example to where a line ends, can easily miss the other.

The two places differ in just three things: the picture's size, the position along the axis and the function that turns an image point into a window point. I therefore put the rule into a small template, get_stretch_marker_ends, which takes these as arguments and tests the direction once. The input side passes input_window_point directly. The output side needs its input_mapping as well, so it passes a short lambda that captures map. I prefer a template parameter to a flag for input or output, because a flag would only move the conditionals into the helper and would force the input side to supply a mapping that it does not use.

Two examples show that the points stay the same. Take a horizontal stretch with an input 100 pixels wide and 80 high, and the first marker at pixel 33. The present lines ask input_window_point for (33, 0) and (33, 79), and the helper asks for the same two points, since high - 1 is 79. Now take a vertical stretch whose output is 200 wide and 133 high, with r = 66 and t = 34. The second line stands at 66 + 34 - 1 = 99, and both forms ask output_window_point for (0, 99) and (199, 99).

The smallest size matters too. With a width or height of 1, the far end is at 0 and both ends coincide, exactly as now, because the helper keeps the same subtraction. The integer zeros and sizes still convert to double when the mapper is called, as they do in the direct calls. The a and b arrays of get_stretch_marker_lines keep their form, so whatever reads them needs no adjustment. I also leave MoveToEx and LineTo where they are, because the input side fills arrays at this point and does not draw.

A test can call the helper with a mapper that returns its arguments as a POINT, which needs no window. It should pin down both ends for each direction, with a width and a height that differ, so that swapping wide and high shows up. A picture of 1 by 1 pixel is worth a case as well. Since the helper is local to this source file, such a test would probably have to go through the drawn panes instead, comparing the lines for both directions.

@@ -322,6 +322,25 @@
     return static_cast<stretch_settings *>(w->run.settings);
 }
 
+// The ends of one marker line, in window pixels. The marker stands at position at along the
+// stretched axis and its line crosses the whole other side of a picture of wide by high pixels.
+// to_window(x, y) gives the window point of an image point, which differs between the panes.
+template<typename point_mapper>
+void get_stretch_marker_ends(bool vertical, double at, int32_t wide, int32_t high, point_mapper to_window, POINT &a,
+                             POINT &b)
+{
+    if (vertical)
+    {
+        a = to_window(0, at);
+        b = to_window(wide - 1, at);
+    }
+    else
+    {
+        a = to_window(at, 0);
+        b = to_window(at, high - 1);
+    }
+}
+
 // The marker lines in window pixels: each from the image's first to its last row (Horizontal) or
 // column (Vertical).
 void get_stretch_marker_lines(transformation_window *w, POINT (&a)[2], POINT (&b)[2])
@@ -336,10 +355,7 @@
     // the segments are cut.
     const double at[2] = {double(round_to_int(s.marker1 * (n - 1))), double(round_to_int(s.marker2 * (n - 1)))};
     for (int i = 0; i < 2; i++)
-    {
-        a[i] = vertical ? input_window_point(0, at[i]) : input_window_point(at[i], 0);
-        b[i] = vertical ? input_window_point(wide - 1, at[i]) : input_window_point(at[i], high - 1);
-    }
+        get_stretch_marker_ends(vertical, at[i], wide, high, input_window_point, a[i], b[i]);
 }
 
 // On the output the markers stand where their pixels went: the first segment's end and the
@@ -363,12 +379,12 @@
     if (N != (vertical ? out->height : out->width))
         return;
     xor_overlay_pen pen(dc, &w->font, map.pane);
+    const auto to_window = [&map](double x, double y) { return output_window_point(map, x, y); };
     // With r = 66 and t = 34 the lines stand at output pixels 66 and 99.
     for (const double at : {double(r), double(r + t - 1)})
     {
-        const POINT a = vertical ? output_window_point(map, 0, at) : output_window_point(map, at, 0);
-        const POINT b = vertical ? output_window_point(map, out->width - 1, at)
-                                 : output_window_point(map, at, out->height - 1);
+        POINT a, b;
+        get_stretch_marker_ends(vertical, at, out->width, out->height, to_window, a, b);
         MoveToEx(dc, a.x, a.y, nullptr);
         LineTo(dc, b.x, b.y);
     }
